The game-over picture is symmetrical about its middle, but the code spells out both sides. The cup's left outline, its left handle and the four tiles on the right repeat the numbers of the opposite side with signs or positions changed. Whoever adjusts one side must work out the other by hand, and a slip leaves the cup lopsided. I want each shape and tile position described for one side, with the other following from it. The title and game-over lettering, hint line and felt light should share one middle. Both pictures should look as they do today.

The game-over picture is built around a vertical line at x = 320, the middle of 640, but nothing in RenderGameOver says so as a rule. The point cup is (320, 236), and the bowl, handles, base, plate and star are all given as offsets from it. The found tiles use absolute positions instead. The symmetry is real, but it exists only because the numbers on the two sides happen to agree.

The bowl shows the cost best. Its outline runs along the rim, down the right side to the foot and back up the left, and a comment warns that an edit to one side needs its mirror. Suppose I widen the rim from 62 to 66. The present lines need that in five points: (-62, -60) twice, (62, -60), (62, 10) and (-62, 10). If I change only the right side, the rim runs from 258 to 386 and its middle moves to 322, while the star stays centred on 320. Nothing fails, and the cup is simply crooked.

The handles repeat the pattern on a smaller scale: left and right are the same curve with x negated. The tiles hide it better, because they are absolute. The first tile on the left lies at (66, 178), turned by -12, and the first on the right at (574, 178), turned by 12. Since 640 - 66 is 574, these are mirror places, and the other three couples match in the same way. A reader has to do the subtraction to find that out.

So I want the axis to be a named value, and one side to be derived from the other. kAxis is kScreenWidth / 2.0, which is 320. The lettering, the hint line and the felt light of these two pictures are centred on the same number written as a literal, so they take kAxis as well. The positions they get do not change. The about picture has a different width, so it is no business of this constant.

For the paths I use a small Mirrored function that maps x to 2 * kAxis - x and leaves y alone, through a QTransform. The handle curve is then written once, for the right, and stroked twice: as it stands and mirrored. Its starting point (378, 192) mirrors to (262, 192), which is exactly what cup + QPointF(-58, -44) gives now. The coordinates involved are whole numbers, so the mirrored curve has the same points as the present left one, with no rounding.

The bowl needs slightly more care, because it has to stay one closed outline. I describe the right side from the rim to the foot, mirror it and reverse it, so that it runs from the foot back up to the rim. connectPath then joins the two with a straight line, which is the bottom of the foot, and closeSubpath draws the rim. Calling addPath instead would leave two separate subpaths, each closed on its own when filled, and that is not the same shape.

Checking the reversed half against the present lines: the right side ends with a curve from (10, 62) through (10, 72) and (34, 76) to (40, 84). Mirrored and reversed, it goes from (-40, 84) through (-34, 76) and (-10, 72) to (-10, 62), which is the first curve of the present left side. The upper curve works out the same way. The only difference is that the outline begins at the right end of the rim instead of the left, and for a closed shape traced in the same direction that does not matter.

With the rim widened to 66 under the new arrangement, I change the starting point and the first control point of the side, and both ends of the rim move together to 254 and 386. The middle stays at 320, under the star. That is the behaviour I am after: a change to one side cannot leave the other behind.

For the tiles I list the four left places with two face names each, one for the left and one for the right. The place (146, 214) with angle 8 gives a right tile at (494, 214) with angle -8, as now. The angle has to change its sign because mirroring reverses the sense of a turn. I do not flip the painter to get the right side, since that would also turn the face pictures left to right and throw the shadows the other way.

This changes the order of painting across the sides: today the four left tiles come first and then the four right ones, and now they alternate. Within one side the order is kept, which matters where neighbouring tiles might touch. Between the sides it cannot matter. At scale 0.5 a tile 142 by 103 reaches about 44 units from its centre even at the corners, so the left tiles end near 194 and the right ones begin near 446, and the shadows add only a few units.

The base, the plate and the star's box are symmetrical in a simpler way: each is a rectangle whose left offset is minus half its width, such as -54 with 108. A small function that takes the top, the width and the height, and centres the box on kAxis, removes the need to keep those two numbers in step. The base still spans 266 to 374, the plate 284 to 356 and the star's box 294 to 346.

I also take the rays, the tiles and the trophy out of RenderGameOver into their own functions. The outline is worth having as a function that returns one path, apart from the colours it is filled with. These functions receive only the height of the cup's centre, not a point, because a centre off the axis would make the mirrored half land in the wrong place. The rays' gradient depends only on that centre, so it can be made once before the loop over the 24 rays and give the same glow.

The order of the layers has to survive the move: felt, rays, tiles, trophy, then the headline, the subtitle and the hint. Every part that changes the pen or brush saves and restores the painter, as the present blocks do. RenderTitle and RenderGameOver keep their signatures, so the generator's main program, which calls them with defaults and also with a scale and Words::English, needs no change.

A check should compare both pictures before and after, at scale 1 and 2 and in both languages. I would allow a very small difference per pixel around the trophy, because united and simplified may order the points differently when the bowl starts elsewhere. Comparing the left half of the finished picture with the right would be the wrong test, since the faces, shadows and lettering are not mirrored. A useful manual check is to change one control point of the side and see that both halves of the cup follow.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 namespace zt::artgen {
@@ -20,6 +21,10 @@
 // becomes outlines that share one lettering style structure. The title and game-over pictures take
 // their words from one table per language.
 const QString kName = QStringLiteral("Zantrope");
+
+// The upright middle line of the title and game-over pictures, at 320 of their 640 units. The
+// game-over picture is laid out alike on both sides of it, so only one side is written down there.
+constexpr double kAxis = kScreenWidth / 2.0;
 
 // What the two screens say; the key name between a hint's two halves is F2.
 struct ScreenWords {
@@ -95,20 +100,20 @@
   const QFont plain = MakeFont(fonts.sans, size);
   const QFont bold = MakeFont(fonts.sansBold, size, true);
   // The key is bold and has its own metrics, so the three widths are measured separately and added
-  // to centre the whole line on 320, the middle of 640.
+  // to centre the whole line on kAxis.
   const QFontMetricsF mp(plain), mb(bold);
   const double width = mp.horizontalAdvance(before) + mb.horizontalAdvance(key) + mp.horizontalAdvance(after);
   const double height = mp.height();
   // The band reaches 20 units past the text at each side and 7 above and below: a text 300 wide
   // gets a band from 150 to 490.
-  PaintBand(p, QRectF(320 - width / 2 - 20, cy - height / 2 - 7, width + 40, height + 14), 150);
+  PaintBand(p, QRectF(kAxis - width / 2 - 20, cy - height / 2 - 7, width + 40, height + 14), 150);
 
   p.save();
   p.setRenderHint(QPainter::TextAntialiasing);
   // Centres the line's full height on cy: with an ascent of 18 and a descent of 4 the baseline is
   // cy + 7, and the text spans cy - 11 to cy + 11.
   const double baseline = cy + (mp.ascent() - mp.descent()) / 2;
-  double x = 320 - width / 2;
+  double x = kAxis - width / 2;
   // Each call moves x past the text it drew, so the parts must be drawn in reading order. The dark
   // copy goes first, one unit down and right, to lie under the coloured one.
   auto draw = [&](const QString& text, const QFont& font, const QColor& colour) {
@@ -134,7 +139,122 @@
   style.rimWidth = 3.0;
   style.shadowOffset = 2.5;
   style.shadowAlpha = 90;
-  PaintLettering(p, CentredText(text, MakeFont(LoadFonts().sansBold, size, true), 320, baseline), style);
+  PaintLettering(p, CentredText(text, MakeFont(LoadFonts().sansBold, size, true), kAxis, baseline), style);
+}
+
+// The same shape on the other side of kAxis: x becomes 2 * kAxis - x, and y stays.
+QPainterPath Mirrored(const QPainterPath& path) {
+  return QTransform(-1, 0, 0, 1, 2 * kAxis, 0).map(path);
+}
+
+// A box of the given size centred on kAxis, with its upper edge at top.
+QRectF AxisBox(double top, double width, double height) {
+  return QRectF(kAxis - width / 2, top, width, height);
+}
+
+// Rays of light spreading from the point of kAxis at height cy.
+void PaintRays(QPainter& p, double cy) {
+  const QPointF centre(kAxis, cy);
+  // The glow is fully transparent from 300 units outward, so the straight ends of the rays at
+  // 420 are never seen.
+  QRadialGradient glow(centre, 300);
+  glow.setColorAt(0, QColor(255, 236, 150, 90));
+  glow.setColorAt(1, QColor(255, 236, 150, 0));
+
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(glow);
+  // 24 rays at steps of 15 degrees, each 7 wide: the first runs from -3.5 to 3.5, the next from
+  // 11.5 to 18.5, leaving gaps of 8.
+  for (int i = 0; i < 24; ++i) {
+    QPainterPath ray;
+    const double a0 = (i * 15.0 - 3.5) * M_PI / 180, a1 = (i * 15.0 + 3.5) * M_PI / 180;
+    ray.moveTo(centre);
+    ray.lineTo(centre + QPointF(std::cos(a0), std::sin(a0)) * 420);
+    ray.lineTo(centre + QPointF(std::cos(a1), std::sin(a1)) * 420);
+    ray.closeSubpath();
+    p.drawPath(ray);
+  }
+  p.restore();
+}
+
+// Found pairs lying either side of the cup.
+void PaintFoundPairs(QPainter& p) {
+  // The places are those of the left side. The right side has their mirror images, where a turn
+  // goes the other way; only the faces differ.
+  struct Lying { double x, y, angle; const char* left; const char* right; };
+  const Lying places[] = {
+      {66, 178, -12, "сердце", "якорь"},
+      {146, 214, 8, "сердце", "якорь"},
+      {70, 280, 9, "звезда", "солнце"},
+      {150, 318, -6, "звезда", "солнце"},
+  };
+  for (const Lying& t : places) {
+    PaintLyingTile(p, QPointF(t.x, t.y), 0.5, t.angle, FaceByName(t.left));
+    PaintLyingTile(p, QPointF(2 * kAxis - t.x, t.y), 0.5, -t.angle, FaceByName(t.right));
+  }
+}
+
+// Bowl, base and handles of the cup as one outline, its centre on kAxis at height cy. The curves
+// are written for the right side only; the left side is always their mirror image.
+QPainterPath TrophyOutline(double cy) {
+  const QPointF cup(kAxis, cy);
+  // From the rim down to the foot.
+  QPainterPath side;
+  side.moveTo(cup + QPointF(62, -60));
+  side.cubicTo(cup + QPointF(62, 10), cup + QPointF(30, 34), cup + QPointF(10, 40));
+  side.lineTo(cup + QPointF(10, 62));
+  side.cubicTo(cup + QPointF(10, 72), cup + QPointF(34, 76), cup + QPointF(40, 84));
+  // Reversed, the mirrored side leads from the foot back up to the rim. Connecting it draws the
+  // bottom of the foot, and closing the outline draws the rim.
+  QPainterPath bowl = side;
+  bowl.connectPath(Mirrored(side).toReversed());
+  bowl.closeSubpath();
+
+  QPainterPath base;
+  // Starts at 84, exactly where the foot of the bowl ends, so the two parts join.
+  base.addRoundedRect(AxisBox(cy + 84, 108, 22), 4, 4);
+
+  // The handles are open curves; the stroker turns each into an outline 11 units wide, which can
+  // be merged with the other shapes.
+  QPainterPathStroker stroker;
+  stroker.setWidth(11);
+  stroker.setCapStyle(Qt::RoundCap);
+  QPainterPath handle;
+  handle.moveTo(cup + QPointF(58, -44));
+  handle.cubicTo(cup + QPointF(108, -46), cup + QPointF(100, 16), cup + QPointF(40, 20));
+  const QPainterPath handles = stroker.createStroke(Mirrored(handle)).united(stroker.createStroke(handle));
+
+  // Merged into one outline so that the rim and gradient run over the whole trophy; separate parts
+  // would show rims where they meet.
+  return bowl.united(base).united(handles).simplified();
+}
+
+// The golden cup with a plate on its base and a star on its bowl.
+void PaintTrophy(QPainter& p, double cy) {
+  p.save();
+  LetterStyle gold;
+  gold.rimWidth = 4;
+  gold.shadowOffset = 6;
+  PaintLettering(p, TrophyOutline(cy), gold);
+
+  p.setPen(QPen(QColor(70, 36, 4), 2));
+  p.setBrush(QColor(40, 30, 20));
+  p.drawRoundedRect(AxisBox(cy + 88, 72, 14), 3, 3);
+
+  // The font size of 200 does not set the size of the star: FitPath scales the outline into a box
+  // of 52 x 50 centred on the cup's axis.
+  const QPainterPath star = FitPath(TextPath(QString(QChar(0x2605)), MakeFont(LoadFonts().sans, 200)),
+                                    AxisBox(cy - 46, 52, 50));
+  LetterStyle ruby;
+  ruby.top = QColor(255, 120, 120);
+  ruby.bottom = QColor(170, 10, 30);
+  ruby.rim = QColor(90, 10, 10);
+  ruby.rimWidth = 3;
+  ruby.shadowOffset = 2;
+  ruby.shadowAlpha = 60;
+  PaintLettering(p, star, ruby);
+  p.restore();
 }
 
 }  // namespace
@@ -148,7 +268,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   // Dividing by scale gives the area back in painter units. A new QImage has undefined pixels, so
   // the felt has to cover all of it.
-  PaintFelt(p, QRectF(0, 0, image.width() / scale, image.height() / scale), QPointF(320, 200), 460);
+  PaintFelt(p, QRectF(0, 0, image.width() / scale, image.height() / scale), QPointF(kAxis, 200), 460);
 
   // A spread of tiles along the lower half: a game about to begin.
   struct Lying { double x, y, scale, angle; const char* face; };
@@ -166,7 +286,7 @@
   }
 
   const Fonts& fonts = LoadFonts();
-  PaintLettering(p, CentredText(kName, MakeFont(fonts.serifBold, 112, true), 320, 150), LetterStyle());
+  PaintLettering(p, CentredText(kName, MakeFont(fonts.serifBold, 112, true), kAxis, 150), LetterStyle());
   PaintSubtitle(p, QString::fromUtf8(say.titleSubtitle), 30, 200);
 
   PaintHint(p, 447, QString::fromUtf8(say.titleHintBefore), QStringLiteral("F2"), QString::fromUtf8(say.titleHintAfter),
@@ -180,99 +300,16 @@
   QPainter p(&image);
   if (scale != 1) p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
-  PaintFelt(p, QRectF(0, 0, image.width() / scale, image.height() / scale), QPointF(320, 230), 420);
-
-  // Rays behind the cup.
-  const QPointF cup(320, 236);
-  p.save();
-  p.setPen(Qt::NoPen);
-  // 24 rays at steps of 15 degrees, each 7 wide: the first runs from -3.5 to 3.5, the next from
-  // 11.5 to 18.5, leaving gaps of 8.
-  for (int i = 0; i < 24; ++i) {
-    QPainterPath ray;
-    const double a0 = (i * 15.0 - 3.5) * M_PI / 180, a1 = (i * 15.0 + 3.5) * M_PI / 180;
-    ray.moveTo(cup);
-    ray.lineTo(cup + QPointF(std::cos(a0), std::sin(a0)) * 420);
-    ray.lineTo(cup + QPointF(std::cos(a1), std::sin(a1)) * 420);
-    ray.closeSubpath();
-    // The glow is fully transparent from 300 units outward, so the straight ends of the rays at
-    // 420 are never seen.
-    QRadialGradient g(cup, 300);
-    g.setColorAt(0, QColor(255, 236, 150, 90));
-    g.setColorAt(1, QColor(255, 236, 150, 0));
-    p.setBrush(g);
-    p.drawPath(ray);
-  }
-  p.restore();
-
-  // Found pairs lying either side of the cup.
-  struct Lying { double x, y, angle; const char* face; };
-  const Lying pairs[] = {
-      {66, 178, -12, "сердце"},  {146, 214, 8, "сердце"},   {70, 280, 9, "звезда"},
-      {150, 318, -6, "звезда"},   {574, 178, 12, "якорь"}, {494, 214, -8, "якорь"},
-      {570, 280, -9, "солнце"},    {490, 318, 6, "солнце"},
-  };
-  for (const Lying& t : pairs) PaintLyingTile(p, QPointF(t.x, t.y), 0.5, t.angle, FaceByName(t.face));
-
-  // The cup.
-  p.save();
-  QPainterPath bowl;
-  // One closed outline: along the rim, down the right side to the foot, then back up the left. The
-  // left side repeats the right with x negated, so an edit to one side needs its mirror.
-  bowl.moveTo(cup + QPointF(-62, -60));
-  bowl.lineTo(cup + QPointF(62, -60));
-  bowl.cubicTo(cup + QPointF(62, 10), cup + QPointF(30, 34), cup + QPointF(10, 40));
-  bowl.lineTo(cup + QPointF(10, 62));
-  bowl.cubicTo(cup + QPointF(10, 72), cup + QPointF(34, 76), cup + QPointF(40, 84));
-  bowl.lineTo(cup + QPointF(-40, 84));
-  bowl.cubicTo(cup + QPointF(-34, 76), cup + QPointF(-10, 72), cup + QPointF(-10, 62));
-  bowl.lineTo(cup + QPointF(-10, 40));
-  bowl.cubicTo(cup + QPointF(-30, 34), cup + QPointF(-62, 10), cup + QPointF(-62, -60));
-  bowl.closeSubpath();
-  QPainterPath base;
-  // Starts at 84, exactly where the foot of the bowl ends, so the two parts join.
-  base.addRoundedRect(QRectF(cup + QPointF(-54, 84), QSizeF(108, 22)), 4, 4);
-  QPainterPath handles;
-  QPainterPathStroker stroker;
-  // The handles are open curves; the stroker turns each into an outline 11 units wide, which can
-  // be merged with the other shapes.
-  stroker.setWidth(11);
-  stroker.setCapStyle(Qt::RoundCap);
-  QPainterPath left;
-  left.moveTo(cup + QPointF(-58, -44));
-  left.cubicTo(cup + QPointF(-108, -46), cup + QPointF(-100, 16), cup + QPointF(-40, 20));
-  QPainterPath right;
-  right.moveTo(cup + QPointF(58, -44));
-  right.cubicTo(cup + QPointF(108, -46), cup + QPointF(100, 16), cup + QPointF(40, 20));
-  handles = stroker.createStroke(left).united(stroker.createStroke(right));
-  // Merged into one outline so that the rim and gradient run over the whole trophy; separate parts
-  // would show rims where they meet.
-  const QPainterPath trophy = bowl.united(base).united(handles).simplified();
-
-  LetterStyle gold;
-  gold.rimWidth = 4;
-  gold.shadowOffset = 6;
-  PaintLettering(p, trophy, gold);
-  // Plate on the base and a star on the bowl.
-  p.setPen(QPen(QColor(70, 36, 4), 2));
-  p.setBrush(QColor(40, 30, 20));
-  p.drawRoundedRect(QRectF(cup + QPointF(-36, 88), QSizeF(72, 14)), 3, 3);
-  // The font size of 200 does not set the size of the star: FitPath scales the outline into a box
-  // of 52 x 50 centred on the cup's axis.
-  const QPainterPath star = FitPath(TextPath(QString(QChar(0x2605)), MakeFont(LoadFonts().sans, 200)),
-                                    QRectF(cup + QPointF(-26, -46), QSizeF(52, 50)));
-  LetterStyle ruby;
-  ruby.top = QColor(255, 120, 120);
-  ruby.bottom = QColor(170, 10, 30);
-  ruby.rim = QColor(90, 10, 10);
-  ruby.rimWidth = 3;
-  ruby.shadowOffset = 2;
-  ruby.shadowAlpha = 60;
-  PaintLettering(p, star, ruby);
-  p.restore();
+  PaintFelt(p, QRectF(0, 0, image.width() / scale, image.height() / scale), QPointF(kAxis, 230), 420);
+
+  // The rays spread from the cup's centre and lie under everything else on the felt.
+  const double cupY = 236;
+  PaintRays(p, cupY);
+  PaintFoundPairs(p);
+  PaintTrophy(p, cupY);
 
   const Fonts& fonts = LoadFonts();
-  PaintLettering(p, CentredText(QString::fromUtf8(say.headline), MakeFont(fonts.serifBold, 84, true), 320, 104),
+  PaintLettering(p, CentredText(QString::fromUtf8(say.headline), MakeFont(fonts.serifBold, 84, true), kAxis, 104),
                  LetterStyle());
   PaintSubtitle(p, QString::fromUtf8(say.overSubtitle), 28, 390);
   PaintHint(p, 447, QString::fromUtf8(say.overHintBefore), QStringLiteral("F2"), QString::fromUtf8(say.overHintAfter),
